A node box shows a wrong-looking number when its figures are wider than the box. The text is centred and clipped on both sides, so the sign, the leading digits or the last digits vanish without any hint, and a huge sum can pass for a small one. Such lines in a node box should be written shorter so that sign and magnitude stay readable, with an ellipsis if even that is too wide. A small mark in the box's corner should tell that a shorter form is shown. Boxes whose texts fit must look exactly as they do now.

The texts of a node box are made in `nodeLook` and drawn in `paintBox`. An input node gets one line from `formatNumber` with `kFormatValue`. The other nodes get a threshold line and a line with sum and activation, both from `formatText`. Nothing between these two steps asks whether the text has room in the box.

`paintBox` draws each line with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle that starts 2 pixels after the box's left side and ends 1 pixel before its right side. With `kNodeWidth` at 114, that leaves 111 pixels. `Qt::TextDontClip` is not among the flags, so Qt clips the text to the rectangle. Because the text is centred, an overflow is taken from both ends equally.

Losing the tail of a number would be a nuisance, but losing its head is misleading. The minus sign and the most significant digits go first on the left, and what remains still reads as a perfectly good number. This can happen with ordinary use: inputs are typed by the user and weights come from files, so a sum has no natural upper bound.

Take an input value of -2.5e20, and assume a font of 7 pixels per character. I expect `kFormatValue` to be a fixed-point conversion, so the integer part alone is the minus sign and 21 digits, 22 characters or 154 pixels. That is 43 pixels too many, about 21 on each side, which is three characters. The box then shows a row of zeros, with the sign, the 2 and the 5 all gone. Any decimals make the overflow larger still. With the new code the line becomes -2.5e+20, which takes 56 pixels.

The first question is how to shorten. Shrinking the font cannot work in general, because a double can have more than 300 digits before the point. Plain elision on the right would keep the sign and the head, but it would hide the magnitude, and on the second line it would swallow the activation. Scientific notation keeps sign and magnitude in a handful of characters, so `%g` is the right base, and elision is only the last resort.

The threshold and sum lines are formats with wording around the numbers, and that wording is translated. I do not want a second set of formats, since that would mean new texts and new translations. Instead `fillShort` walks the translated format, copies its wording, and writes each number itself. Every conversion in these formats takes a double, so it ends at one of the letters aAeEfFgG, and a doubled percent sign is copied as one.

Within a line, only the large values should suffer. The activation lies between 0 and 1, and it would be silly to round 0.9960 to 1 because the sum beside it is huge. So a value whose magnitude is below 1000 keeps its own conversion and loses only its padding blanks. From 1000 on, the value is written in `%g`. A NaN fails the comparison and goes the `%g` way as well, where it prints as a short word.

The number of digits should be as large as the box allows. `shortLine` starts with 8 significant digits and goes down to 2, and it takes the first text that fits. For a sum of 123456789.125 with an activation of 1.0, the first try writes the sum as 1.2345679e+08 and leaves the activation in its usual form. If the wording around them makes that too wide, fewer digits follow. If 2 digits are still too wide, the text is elided on the right, so the cut shows as an ellipsis.

A shortened figure can look quite ordinary: 12345.6789 becomes 12345.679, and a reader who is used to a fixed number of decimals may not notice. That is why I also want a visible sign. A grey triangle of three rows in the top right corner, inside the border, is enough. It is painted before the text, so it never covers a digit. It tells that a line is not in its usual form, which includes the case where only padding blanks were dropped.

The fitting belongs in `nodeLook` and not in `paintBox`. `DrawNodeImage` keeps box images under a key built from the look's texts. `formatNumber` fills a buffer of 64 bytes, so two different huge values can give the same truncated long text. If the shortening happened later, while painting, both values would share one image and one of them would show the other's number. With the final text in the look, the key describes exactly what is drawn.

The mark has to be part of that key too. A text can be the same whether it came from the usual format or from the shorter one, and the two boxes then differ by the triangle. One more letter in the key keeps them apart. The direct drawing and the image path both go through `nodeLook` and `paintBox`, so they should stay pixel for pixel alike.

The cost is one width measurement per line each time a look is made, even when the image of the box is already there. For the nodes in view I consider that acceptable. The translated format is looked up a second time only when a line does not fit, and the digit loop runs only then. The measuring width and the drawing rectangle have to agree, so I name the two insets once and use them in both places. Their values stay 2 and 1, so the rectangles do not move.

I leave the weight labels on the links alone. They have their own, narrower rectangle, and their picture probably has to match what the link layer draws elsewhere, so changing them here would break that agreement. This matters because the tests call `DrawLink` and `DrawNode` directly, most likely to compare them with a full paint.

A test should pin down four things. A box with moderate values must be drawn as before, without the mark. A box with a value like -2.5e20 must show the triangle's pixels in the corner. `DrawNode` and `DrawNodeImage` must give the same pixels for that node, with and without a selection. Two huge values with the same leading digits but different exponents, such as 1e100 and 1e101, must give different boxes when they are painted one after the other, which guards the image key.

@@ -2,6 +2,8 @@
 // weight labels of a selected node and the node boxes.
 #include "CNNViewer.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,7 @@
 const QColor kOutputOnFill(255, 255, 255);
 const QColor kOutputOffFill(224, 224, 224);
 const QColor kLabelFill(255, 255, 255);
+const QColor kShortenedMark(128, 128, 128);
 
 // A rectangle of the half-open diagram notation as Qt's rectangle.
 QRect toQRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -69,6 +73,71 @@
     char text[64];
     nnSnprintf(text, sizeof text, format, value);
     return QString::fromUtf8(text);
+}
+
+// The columns left free between a node box's sides and its text, and the
+// width that remains for a line of text.
+constexpr int32_t kTextInsetLeft = 2;
+constexpr int32_t kTextInsetRight = 1;
+constexpr int32_t kNodeTextWidth = kNodeWidth - kTextInsetLeft - kTextInsetRight;
+
+// In a line too wide for its box, a value below this magnitude keeps the
+// conversion of its format; any other is written with %g, with as many
+// significant digits between the two limits as fit.
+constexpr double kShortFrom = 1000.0;
+constexpr int kMostShortDigits = 8;
+constexpr int kFewestShortDigits = 2;
+
+bool fitsBox(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(line) <= kNodeTextWidth;
+}
+
+// format filled with values, the large ones with %g and digits significant
+// digits, and all of them without padding blanks. Every conversion of format
+// takes a double, so it ends at the first of the letters below.
+QString fillShort(const QByteArray &format, std::initializer_list<double> values, int digits)
+{
+    const QByteArray shortConversion = "%." + QByteArray::number(digits) + "g";
+    QByteArray filled;
+    auto value = values.begin();
+    const char *at = format.constData();
+    while (*at) {
+        if (*at != '%') {
+            filled += *at++;
+            continue;
+        }
+        if (at[1] == '%') {
+            filled += '%';
+            at += 2;
+            continue;
+        }
+        const char *end = at + 1 + std::strcspn(at + 1, "aAeEfFgG");
+        if (!*end || value == values.end())
+            break;
+        const QByteArray ownConversion(at, int(end + 1 - at));
+        const bool keepsOwn = std::fabs(*value) < kShortFrom; // NaN does not
+        const QByteArray &conversion = keepsOwn ? ownConversion : shortConversion;
+        filled += formatNumber(conversion.constData(), *value).trimmed().toUtf8();
+        ++value;
+        at = end + 1;
+    }
+    return QString::fromUtf8(filled);
+}
+
+// The line of a node box whose usual text is too wide: the shorter text with
+// the most digits that fits, or, when none does, the shortest one ending in
+// an ellipsis. Clipped on both sides, the usual text would lose its sign and
+// leading digits and read as another number.
+QString shortLine(const QFontMetrics &metrics, const QByteArray &format, std::initializer_list<double> values)
+{
+    QString line;
+    for (int digits = kMostShortDigits; digits >= kFewestShortDigits; --digits) {
+        line = fillShort(format, values, digits);
+        if (fitsBox(metrics, line))
+            return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, kNodeTextWidth);
 }
 
 // Every weight of net, by target node and within it by source node (the
@@ -263,6 +332,7 @@
     bool redBorder = false;
     bool selected = false;
     bool input = false;
+    bool shortened = false; // a line did not fit and is written in its shorter form
     QString first, second; // the texts: one line for an input node, two otherwise
 };
 
@@ -288,6 +358,18 @@
         look.first = formatText(kFormatThreshold, threshold);
         look.second = formatText(kFormatSumActivation, sum, activation);
     }
+    // Shortened here and not while painting: the texts of the look are the
+    // key of the box's image, so they must be the ones drawn.
+    const QFontMetrics metrics(viewer.m_font);
+    if (!fitsBox(metrics, look.first)) {
+        look.first = look.input ? shortLine(metrics, kFormatValue, {activation})
+                                : shortLine(metrics, text(kFormatThreshold).toUtf8(), {threshold});
+        look.shortened = true;
+    }
+    if (!fitsBox(metrics, look.second)) {
+        look.second = shortLine(metrics, text(kFormatSumActivation).toUtf8(), {sum, activation});
+        look.shortened = true;
+    }
     return look;
 }
 
@@ -303,16 +385,27 @@
     if (look.selected)
         traceOutline(surface, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
 
-    // The text area is the box narrowed by 2 at the left and 1 at the right;
-    // all text is black, whatever the border.
+    // The mark of a shortened line: a small triangle in the top right corner,
+    // inside the border and beneath the text.
+    if (look.shortened) {
+        constexpr int32_t markRows = 3;
+        for (int32_t row = 0; row < markRows; ++row)
+            surface.fillRect(toQRect(box.right - markRows + row, box.top + 1 + row, box.right, box.top + 2 + row),
+                             kShortenedMark);
+    }
+
+    // The text area is the box narrowed by the two insets, the width the
+    // lines were fitted to; all text is black, whatever the border.
     surface.setPen(viewer.m_penThinBlack);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int32_t textLeft = box.left + kTextInsetLeft;
+    const int32_t textRight = box.right - kTextInsetRight;
     if (look.input) {
-        surface.drawText(toQRect(box.left + 2, box.top, box.right - 1, box.bottom), flags, look.first);
+        surface.drawText(toQRect(textLeft, box.top, textRight, box.bottom), flags, look.first);
     } else {
         const int32_t pitch = (box.bottom - box.top) / 2;
-        surface.drawText(toQRect(box.left + 2, box.top + 2, box.right - 1, box.top + 13), flags, look.first);
-        surface.drawText(toQRect(box.left + 2, box.top + 2 + pitch, box.right - 1, box.top + 1 + 2 * pitch), flags,
+        surface.drawText(toQRect(textLeft, box.top + 2, textRight, box.top + 13), flags, look.first);
+        surface.drawText(toQRect(textLeft, box.top + 2 + pitch, textRight, box.top + 1 + 2 * pitch), flags,
                          look.second);
     }
     surface.restore();
@@ -343,7 +436,8 @@
     // The pixels DrawNode sets: the box and its border one further right and
     // down, and the second outline one further out all round.
     const QString key = QString::number(look.fill.rgb(), 16) + QLatin1Char(look.redBorder ? 'r' : 'b') +
-                        QLatin1Char(look.selected ? 's' : '-') + QLatin1Char(look.input ? 'i' : '-') + look.first +
+                        QLatin1Char(look.selected ? 's' : '-') + QLatin1Char(look.input ? 'i' : '-') +
+                        QLatin1Char(look.shortened ? 'm' : '-') + look.first +
                         QChar(0x1f) + look.second;
     if (format != m_boxImageFormat || m_boxImages.size() >= kMaxBoxImages) {
         m_boxImages.clear();
